When a script runs with a terminator, Escape is only noticed between lines. A line such as "DELETE FROM A; DELETE FROM B; DELETE FROM C;" therefore runs to its end, although the user asks to stop after the first statement. If it is the last line of the last script, the run even reports a normal finish.

Escape should also take effect between statements that share a line. Both ways of splitting a script should follow one common set of stop rules instead of two copies that can drift apart. Separator-line scripts, log texts and error handling stay as they are.

RunTerminated polls Escape once at the top of its loop, before it feeds a line to the ClpStatementSplitter. The statements which that line finishes are collected in done, and the inner loop runs them all without asking again. The statement that Finish returns after the last line is run without a poll as well. With a terminator, a line can hold any number of statements, so one poll per line does not mean one poll per statement.

Take the single line "DELETE FROM A; DELETE FROM B; DELETE FROM C;" with Terminator set to ";", and an Escape callback that starts to return true while the first DELETE runs. Today the poll before the line returns false, all three statements are executed, and no line is left that would trigger another poll. RunTerminated returns true, Statements is 3, and both Escaped and Stopped stay false. Run then records the entry as Completed, so the request to stop leaves no trace at all.

That outcome matters beyond the extra deletes. The execution window uses CompletedEntries to pick the scripts it removes from its list after a run, so a script the user tried to interrupt counts as finished. The command-line tool builds its closing text from the same summary, and it would say that the run ended normally.

Separator mode does not have this problem. A statement there ends at a separator line of its own, and RunLines polls before every line, so after one statement has run there is always a poll before the next one can start. The two modes differ only because each has its own loop, with its own Escape check and its own places that set Stopped. I could add a poll to the inner loop of RunTerminated alone, but then the stop rules would still exist twice, and that duplication is what let them diverge.

So I want one loop, RunSplit, that owns the polling, the order in which statements run, and the Escaped and Stopped flags. ClpStatementSplitter already has a suitable interface: Feed appends the statements a line ends, and Finish returns the one left open. What is missing is a splitter of the same shape for separator lines, so I move that part of RunLines into a small class local to the file, SeparatorSplitter. RunSplit is a template over the splitter, because the two classes share a shape but no base class, and ClpStatementSplitter is declared in a header I do not want to touch.

The obvious polling rule would be to ask before every line and before every statement. I prefer a narrower one: ask before every line, and ask again before a statement only if another statement has run since the last poll. An ordinary script with at most one statement per line then makes exactly the polls it makes today. This is relevant because a callback may count its calls or process window events, and nothing is gained by asking twice when no statement has run in between.

The same rule covers the unterminated tail. For the line "DELETE FROM A; DELETE FROM B", Feed finishes the first statement and Finish returns the second, and today the second one always runs. With the new loop the first statement has run since the last poll, so Escape is asked before the second. For the two lines "DELETE FROM A;" and "DELETE FROM B", the poll before line 2 already follows the first statement, and the tail causes no additional poll.

For the three-statement line, the new result is one executed statement. The second one triggers a poll, Escape returns true, and RunSplit sets Escaped and Stopped and returns false. Run then records the entry as Interrupted, because its check tests Escaped as well as the error count. That also holds when the first DELETE fails with StopOnError off and Escape follows on the same line. This combination becomes possible within one line, so I extend the comment beside errorsBefore to say so.

Separator mode needs care with HasCode. In RunTerminated a statement without code is skipped, and for ClpStatement that means nothing but blanks, comments and remark lines. RunLines applies no such test: it passes its buffer to RunBuffered, which drops only remark lines at both ends, so a statement made of "-- note" alone is sent to the database today. To keep that, SeparatorSplitter sets HasCode as soon as one line fails IsRemarkLine, which is the same predicate RunBuffered trims with. Two separator lines in a row give a statement with no lines and HasCode false, which is skipped just as the empty buffer is today.

The NUL bookkeeping becomes uniform too. RunLines keeps a 1-based nulLine with 0 for none, while ClpStatement holds a 0-based NulLine with -1 for none. SeparatorSplitter follows the ClpStatement convention, and both callers add 1 when they call RunBuffered. For a NUL on the third line of a script, the splitter stores 2 and RunBuffered still receives 3, so the refusal names the same line. As now, only the first NUL of a statement counts, and the value starts afresh with the next statement.

The message about a switched terminator belongs to RunTerminated alone. Today it is written after the statements of the line have run, and it is left out when one of them stops the run. I keep both properties by giving RunSplit a callback that it calls after each completed line. RunTerminated remembers the terminator it last saw and writes the message when the splitter reports a different one. Separator mode passes an empty lambda.

RunBuffered can lose a workaround. It copies the lines and clears the caller's buffer because RunLines reuses that one buffer for every statement. Once each splitter starts its next statement itself, the list passed in belongs to a single finished statement and is never read again, so a const reference to it is enough. The signatures of RunBuffered and RunTerminated stay as they are, because both are declared in the class header. The failed flag stays with RunLines too, and each path combines it with the result of RunSplit, so an error that does not stop the run still makes RunLines return false.

The main test should set Terminator, run the three-statement line with an executor that raises a flag on its first call, and let Escape return that flag. It should expect one executed statement, Escaped and Stopped both true, and an entry marked Interrupted when it goes through Run. A second test should use "DELETE FROM A; DELETE FROM B" to cover the statement from Finish, and a third should let the first statement fail before Escape is raised.

I would also count the polls. The separator script "A", ";", "B" should give three polls and two executed statements, as it does now, and "A;" followed by "B;" in terminator mode should give two of each. Escape can still not interrupt a statement that is already inside m_execute, because the callback is only asked between statements. The remaining thing to check is the callback in the execution window: if it reports a key press only while the key is held down, a short press during a long statement is probably still missed, but that would be a matter for the window and not for this loop.

@@ -1,11 +1,11 @@
 /*
  * Runs script files one statement at a time through the executor given to the constructor, and
  * writes each step to the Log callback. Run reads each entry's file and passes its lines to
- * RunLines. RunLines either splits them at separator lines itself, with an SqlLineScanner so that
- * separators inside literals or comments are ignored, or, when Terminator is set, passes them to
- * RunTerminated and its ClpStatementSplitter. Both paths give each finished statement to
- * RunBuffered, which sends it or logs the failure. The summary and a failed flag are passed down
- * the whole chain; a false return from RunBuffered unwinds every level and sets Stopped.
+ * RunLines. RunLines cuts them at separator lines with a SeparatorSplitter or, when Terminator is
+ * set, leaves them to RunTerminated and its ClpStatementSplitter. Both hand their splitter to
+ * RunSplit, the one loop that polls Escape, has each finished statement run by RunBuffered and
+ * sets Stopped when a script ends early. RunBuffered sends a statement or logs the failure, which
+ * it records in the summary and in the failed flag owned by RunLines.
  */
 #include "sql/scriptrun.h"
 
@@ -19,6 +19,48 @@
 const QString ScriptOkMark = QStringLiteral("《正常終了》");
 const QString ScriptErrorMark = QStringLiteral("《エラー》");
 const QString ScriptInterruptMark = QStringLiteral("《中断》");
+
+namespace {
+
+// The counterpart of ClpStatementSplitter for separator lines, with the same Feed and Finish. Of
+// each ClpStatement only the fields the runner reads are set: Lines, NulLine and HasCode.
+class SeparatorSplitter
+{
+public:
+    explicit SeparatorSplitter(const QString &separator) : m_separator(separator) {}
+
+    void Feed(const QString &line, int number, QList<ClpStatement> &done)
+    {
+        // A separator counts only when the scanner is at code, not inside a literal, quoted name
+        // or comment carried over from earlier lines. Separator lines belong to no statement.
+        if (m_scanner.AtCode() && IsSeparatorLine(line, m_separator, SeparatorRule::Script)) {
+            done << m_current;
+            m_current = ClpStatement();
+            return;
+        }
+        m_current.Lines << line;
+        // Only remark lines are no code here: a statement of comments alone is sent.
+        if (!m_current.HasCode)
+            m_current.HasCode = !IsRemarkLine(line);
+        // Only the first NUL of a statement is recorded.
+        if (!m_scanner.FeedFindingNul(line).isEmpty() && m_current.NulLine < 0)
+            m_current.NulLine = number;
+    }
+
+    // The lines after the last separator form one final statement.
+    bool Finish(ClpStatement &last)
+    {
+        last = m_current;
+        return !last.Lines.isEmpty();
+    }
+
+private:
+    QString m_separator;
+    SqlLineScanner m_scanner;
+    ClpStatement m_current;
+};
+
+} // namespace
 
 TzoScriptRunner::TzoScriptRunner(Executor execute) : m_execute(std::move(execute)) {}
 
@@ -91,10 +133,9 @@
         buffer.removeLast();
     if (buffer.isEmpty())
         return true;
-    // The lines are copied out and the caller's buffer is cleared before anything runs, so the
-    // next statement starts empty whether this one succeeds, is refused or throws.
-    const QStringList lines = buffer;
-    buffer.clear();
+    // The buffer holds this one statement and is not read again by the caller: the splitters
+    // start the next statement themselves.
+    const QStringList &lines = buffer;
     QString message;
     // nulLine is a 1-based line number, with 0 meaning none. A refused statement is not added to
     // Statements but is counted in Errors.
@@ -154,82 +195,81 @@
     return QStringLiteral("-- 文の区切り: 「%1」だけの行").arg(Separator);
 }
 
-bool TzoScriptRunner::RunTerminated(const QStringList &lines, TzoScriptRunSummary &summary, bool &failed)
-{
-    // One fed line may finish several statements, which are collected in done. The splitter's
-    // NulLine gets +1 to match RunBuffered's 1-based convention, where 0 means none. Statements
-    // without code are skipped as successes.
-    ClpStatementSplitter splitter(Terminator);
+// Feeds the lines to the splitter and runs the statements it finishes, in order. run(statement)
+// returns false to stop; lineDone(i) is called once all statements ended by line i have run.
+// Returns false when the script was stopped, with Stopped (and Escaped) set in the summary.
+template <class Splitter, class RunStatement, class LineDone>
+static bool RunSplit(Splitter &splitter, const QStringList &lines, const std::function<bool()> &escape,
+                     TzoScriptRunSummary &summary, RunStatement &&run, LineDone &&lineDone)
+{
+    // Escape is polled before every line, and again before a statement when another one has run
+    // since the last poll: one line may finish several.
+    bool ranSincePoll = false;
+    const auto escaped = [&] {
+        ranSincePoll = false;
+        if (!escape || !escape())
+            return false;
+        summary.Escaped = summary.Stopped = true;
+        return true;
+    };
+    // Statements without code are skipped as successes.
+    const auto runOne = [&](ClpStatement &statement) {
+        if (!statement.HasCode)
+            return true;
+        if (ranSincePoll && escaped())
+            return false;
+        ranSincePoll = true;
+        if (run(statement))
+            return true;
+        summary.Stopped = true;
+        return false;
+    };
     QList<ClpStatement> done;
-    const auto run = [&](ClpStatement &statement) {
-        return !statement.HasCode || RunBuffered(statement.Lines, statement.NulLine + 1, summary, failed);
-    };
     for (int i = 0; i < lines.size(); ++i) {
-        if (Escape && Escape()) {
-            summary.Escaped = summary.Stopped = true;
+        if (escaped())
             return false;
-        }
-        // The terminator is saved before each line, so a switch made by that line is logged with
-        // its 1-based number.
-        const QString before = splitter.Terminator();
         splitter.Feed(lines[i], i, done);
         for (ClpStatement &statement : done) {
-            if (!run(statement)) {
-                summary.Stopped = true;
+            if (!runOne(statement))
                 return false;
-            }
         }
         done.clear();
-        if (splitter.Terminator() != before)
-            Write(QStringLiteral("-- %1 行目: 終端文字を「%2」に切り替えます").arg(i + 1).arg(splitter.Terminator()));
-    }
-    // Finish returns any statement still unterminated after the last line, and that statement is
-    // run too.
+        lineDone(i);
+    }
+    // Finish returns any statement still open after the last line, and that statement is run too.
     ClpStatement last;
-    if (splitter.Finish(last) && !run(last)) {
-        summary.Stopped = true;
-        return false;
-    }
-    return !failed;
+    return !splitter.Finish(last) || runOne(last);
+}
+
+bool TzoScriptRunner::RunTerminated(const QStringList &lines, TzoScriptRunSummary &summary, bool &failed)
+{
+    // The splitter's NulLine gets +1 to match RunBuffered's 1-based convention, where 0 means none.
+    ClpStatementSplitter splitter(Terminator);
+    const auto run = [&](ClpStatement &statement) {
+        return RunBuffered(statement.Lines, statement.NulLine + 1, summary, failed);
+    };
+    // A switch of the terminator is logged with the 1-based number of the line that made it.
+    QString current = splitter.Terminator();
+    const auto lineDone = [&](int i) {
+        if (splitter.Terminator() == current)
+            return;
+        current = splitter.Terminator();
+        Write(QStringLiteral("-- %1 行目: 終端文字を「%2」に切り替えます").arg(i + 1).arg(current));
+    };
+    return RunSplit(splitter, lines, Escape, summary, run, lineDone) && !failed;
 }
 
 bool TzoScriptRunner::RunLines(const QStringList &lines, TzoScriptRunSummary &summary)
 {
-    QStringList buffer;
     bool failed = false;
     if (!Terminator.isEmpty())
         return RunTerminated(lines, summary, failed);
-    SqlLineScanner scanner;
-    int nulLine = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString &line = lines[i];
-        if (Escape && Escape()) {
-            summary.Escaped = summary.Stopped = true;
-            return false;
-        }
-        // A separator counts only when the scanner is at code, not inside a literal, quoted name
-        // or comment carried over from earlier lines. Separator lines are never added to the
-        // buffer.
-        if (scanner.AtCode() && IsSeparatorLine(line, Separator, SeparatorRule::Script)) {
-            if (!RunBuffered(buffer, nulLine, summary, failed)) {
-                summary.Stopped = true;
-                return false;
-            }
-            nulLine = 0;
-        } else {
-            buffer << line;
-            // Only the first NUL of a statement is recorded; nulLine is reset after each
-            // separator.
-            if (!scanner.FeedFindingNul(line).isEmpty() && nulLine == 0)
-                nulLine = i + 1;
-        }
-    }
-    // The lines after the last separator form one final statement.
-    if (!RunBuffered(buffer, nulLine, summary, failed)) {
-        summary.Stopped = true;
-        return false;
-    }
-    return !failed;
+    // NulLine is 0-based with -1 for none, as in RunTerminated.
+    SeparatorSplitter splitter(Separator);
+    const auto run = [&](ClpStatement &statement) {
+        return RunBuffered(statement.Lines, statement.NulLine + 1, summary, failed);
+    };
+    return RunSplit(splitter, lines, Escape, summary, run, [](int) {}) && !failed;
 }
 
 TzoScriptRunSummary TzoScriptRunner::Run(QList<TzoScriptEntry> &entries)
@@ -264,7 +304,8 @@
         if (!format.IsUtf8())
             Write(QStringLiteral("-- 文字コード: %1").arg(format.Caption()));
         // errorsBefore tells a stop caused by a new failure in this file, which is recorded as
-        // Failed, from an Escape, which is always recorded as Interrupted.
+        // Failed, from an Escape, which is always recorded as Interrupted, even when a statement
+        // of the same line failed just before it.
         const int errorsBefore = summary.Errors;
         const bool ok = RunLines(lines, summary);
         if (summary.Stopped) {
